The start probe gives one memory figure, the resident size at the desktop. That leaves open how much was already there at the login, how high memory went during the start, and whether the pages are the process's own or mapped files. A run that ends at the login reports no memory.

Please accept the word "memory" after the moment, alone or together with "login". It should add the resident size at the login, and at each screen reached the peak and the anonymous, file and shared-memory parts, on lines of their own. Without the word, the output must stay as it is.

ResidentKilobytes scans /proc/self/status for the line that starts with "VmRSS:" and returns its number, or -1 when there is none. It is used for the "rss" line, printed just before the output is flushed at the desktop. The login prints its moment and the CPU time, and when loginOnly is set the program stops there, so such a run says nothing about memory.

One total at the end is hard to act on. If "rss" grows between two builds, I cannot tell whether the growth came before the login dialog or after it. I also cannot tell whether it is heap, which the client can reduce, or pages of mapped libraries and resources. The kernel already reports what is needed in the same file: VmHWM is the peak resident size, and RssAnon, RssFile and RssShmem are the three parts that make up VmRSS.

I make this an option because the probe's output is read by a benchmark, and I do not know how strictly it treats unfamiliar lines. That reader still has to be checked before anyone passes the new word from it. With the default output unchanged, nothing depends on the answer. The command line already has a pattern for this: loginOnly is a search for " login" in the arguments. A search for " memory" fits beside it, the two words work in either order, and strtoll still reads the moment from the front.

The simplest extension would be to give ResidentKilobytes a field name and call it once per figure. That would open and scan the file five times per screen, and the figures would come from five different instants while the client's threads may still be allocating. I prefer one pass that fills a small struct, MemoryUse, so the figures belong together as closely as the file allows. Each member starts at -1, which keeps the present meaning of a missing figure. That matters for the three parts, because older kernels do not list them.

A single function prints the figures and takes a prefix. At the desktop the prefix is empty, so the first line is still "rss" with the same format, and "rss-peak", "rss-anon", "rss-file" and "rss-shmem" follow only when asked for. At the login the prefix is "login-", which matches the existing "login-cpu" name, and nothing is printed there without the option.

The placing of the login reading matters, because this program exists to measure time. I take it after loginShown is recorded and after the CPU time is printed, so neither of those figures includes it. It cannot be kept out of what follows: desktopShown is taken later, so "desktop" and "login-to-desktop" include the cost of reading the file once and printing five lines. That is probably small, but it is a real influence, so the comment at the top says so and timing runs should leave the word out. The desktop reading comes after desktopShown and affects no time.

Take the arguments "5000000000 login". Today they print a "login" line and a "login-cpu" line, and they still do. With "5000000000 login memory", the present code ignores the second word and prints the same two lines. The new code adds five more before the flush. If the status file holds VmHWM 43000, VmRSS 41200, RssAnon 18000, RssFile 22200 and RssShmem 1000, they are "login-rss 41200", "login-rss-peak 43000", "login-rss-anon 18000", "login-rss-file 22200" and "login-rss-shmem 1000".

For a full run with only the moment, the same status content at the desktop gives "rss 41200" before and after, as the last line. One small difference is inside the scan: the present code returns at the VmRSS line, while the new loop reads to the end of the file. This happens after every time has been taken, so it does not alter a measurement.

A check of this should pin down the set and order of lines for four command lines: the moment alone, with "login", with "memory", and with both words. The first two must match today's lines exactly. In the other two, the three parts should add up to the resident figure of their screen on a kernel that lists them, and a figure the kernel leaves out should read -1. The values themselves vary from run to run, so I would not assert them.

@@ -4,7 +4,10 @@
 // nanoseconds), when the login dialog showed and when the desktop showed after the demo login,
 // then the process's resident memory at the desktop in kB; with the login, the CPU time the
 // process had used by then. With "login" after the moment, it ends at the login (for profiling
-// the start alone).
+// the start alone). With "memory" after the moment (with or without "login"), it prints the
+// resident memory at the login too, and at each screen its peak so far and its anonymous, file
+// and shared-memory parts, in kB. The login's reading then falls into the desktop's times, so
+// leave the word out when measuring those.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,14 +23,47 @@
 
 using clientbench::MonotonicNanoseconds;
 
-long ResidentKilobytes()
+// The process's resident memory in kB; -1 for a figure the kernel does not give.
+struct MemoryUse {
+  long resident = -1;
+  long peak = -1;
+  long anonymous = -1;
+  long file = -1;
+  long shared = -1;
+};
+
+// Reads every figure in one pass, so that they belong to the same moment as nearly as can be.
+MemoryUse ReadMemoryUse()
 {
+  MemoryUse use;
   std::ifstream status("/proc/self/status");
   std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0)
-      return std::strtol(line.c_str() + 6, nullptr, 10);
-  return -1;
+  auto take = [&line](const std::string& name, long& kilobytes) {
+    if (line.rfind(name, 0) == 0)
+      kilobytes = std::strtol(line.c_str() + name.size(), nullptr, 10);
+  };
+  while (std::getline(status, line)) {
+    take("VmRSS:", use.resident);
+    take("VmHWM:", use.peak);
+    take("RssAnon:", use.anonymous);
+    take("RssFile:", use.file);
+    take("RssShmem:", use.shared);
+  }
+  return use;
+}
+
+// Prints the resident memory now, each line's name after the prefix; with `parts` its peak and
+// its parts as well.
+void PrintMemoryUse(const char* prefix, bool parts)
+{
+  MemoryUse use = ReadMemoryUse();
+  std::printf("%srss %ld\n", prefix, use.resident);
+  if (!parts)
+    return;
+  std::printf("%srss-peak %ld\n", prefix, use.peak);
+  std::printf("%srss-anon %ld\n", prefix, use.anonymous);
+  std::printf("%srss-file %ld\n", prefix, use.file);
+  std::printf("%srss-shmem %ld\n", prefix, use.shared);
 }
 
 }  // namespace
@@ -37,6 +73,7 @@
   std::string arguments = kvtest::Narrow(commandLine ? commandLine : u"");
   long long started = std::strtoll(arguments.c_str(), nullptr, 10);
   bool loginOnly = arguments.find(" login") != std::string::npos;
+  bool memoryParts = arguments.find(" memory") != std::string::npos;
   if (started <= 0)
     started = MonotonicNanoseconds();
   auto since = [started] { return (MonotonicNanoseconds() - started) / 1e6; };
@@ -54,6 +91,9 @@
   double loginShown = since();
   std::printf("login %.1f\n", loginShown);
   std::printf("login-cpu %.1f\n", clientbench::ProcessCpuMilliseconds());
+  // After the login's moment and CPU time are taken, so that neither includes the reading.
+  if (memoryParts)
+    PrintMemoryUse("login-", true);
   if (loginOnly) {
     std::fflush(stdout);
     return driver.Stop() ? 0 : 1;
@@ -69,7 +109,7 @@
   double desktopShown = since();
   std::printf("desktop %.1f\n", desktopShown);
   std::printf("login-to-desktop %.1f\n", desktopShown - loginShown);
-  std::printf("rss %ld\n", ResidentKilobytes());
+  PrintMemoryUse("", memoryParts);
   std::fflush(stdout);
   return driver.Stop() ? 0 : 1;
 }
